The player widget test that runs on two screens of different scale leaves QT_QPA_PLATFORM pointing at its own screen configuration after it ends. The variable should go back to its earlier state, set or unset, so that tests run later in the same process are unaffected.

The two-screen test calls qputenv to set QT_QPA_PLATFORM to "offscreen:configfile=" followed by the path in config, and that call keeps no record of the previous value. The environment belongs to the process, so the setting outlives the test body. Any test that starts an application afterwards would read it. In declaration order the harm is probably hidden, because LoadsPaintsAndReadsProperties comes first. With GoogleTest's shuffle or repeat options, that test can run second, and Qt would then be asked for a screen file that has probably gone with the test's temporary directory.

Suppose the process starts with QT_QPA_PLATFORM=offscreen and config is /tmp/t/screens.json. Today the variable still reads offscreen:configfile=/tmp/t/screens.json once the test has returned; with the new code it reads offscreen again. If the variable is unset at the start, today it ends up set to that same string, while the new code removes it.

I want the restoring done by a destructor and not by a second qputenv call at the end of the body. A failed ASSERT_ macro returns from the test function at once, so a trailing call would be skipped in just the runs where the state is already suspect. A small class in the anonymous namespace covers both exits. It records qEnvironmentVariableIsSet separately from qgetenv, because qgetenv returns an empty array for an unset variable as well as for an empty one, and only an unset one should be removed. Copying is deleted so that the old value is put back once.

The object takes the place of the qputenv call, ahead of the argc and argv set-up. Qt therefore still finds the same value when the application is created, which probably happens just after those lines. Local objects are destroyed in reverse order, so an application declared later is gone before the variable changes back. The test's own checks need no change. Running the tests of this program repeated or shuffled is the way to exercise the fix.

@@ -17,6 +17,27 @@
 
 using namespace zimo;
 using namespace zimo::test;
+
+// Sets an environment variable and puts back what was there before when it goes out of
+// scope, so that a test leaves nothing behind for the next one in the process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 TEST(PlayerWidget, LoadsPaintsAndReadsProperties) {
     int argc = 1;
@@ -85,7 +106,8 @@
             {"name": "one", "x": 0, "y": 0, "width": 1280, "height": 800, "dpr": 1},
             {"name": "two", "x": 1280, "y": 0, "width": 1280, "height": 800, "dpr": 2}]})");
     }
-    qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
+    const ScopedEnv platform("QT_QPA_PLATFORM",
+                             ("offscreen:configfile=" + config).toLocal8Bit());
     int argc = 1;
     char name[] = "player_widget_test";
     char* argv[] = {name, nullptr};
